Prompt answers lose only ASCII white space at their ends. A pasted key or URL can bring along a no-break, narrow no-break, en, em, thin, ideographic or zero-width space, or a byte order mark, and that character stays in the answer, where it is hard to see. Strip these from both ends as well, and keep the text between them as typed.

The trim helper searches with find_first_not_of and find_last_not_of over BLANKS, which holds six ASCII characters. Anything else counts as content, including a no-break space copied from a web page or a byte order mark at the start of piped input. The header promises that surrounding white space is removed from answers, and the setup dialogs ask for base URLs and API keys, which people usually paste. An invisible character at the end of such a value probably surfaces only later, as a failed request that is hard to explain.

The tempting fix is to append the new characters to the BLANKS string, but that is wrong. Both find functions treat their argument as a set of single bytes, and these characters take two or three bytes in UTF-8. The no-break space is C2 A0, and the letter à is C3 A0, so an answer ending in à would lose its last byte. I therefore make BLANKS an array of complete sequences and compare each one as a whole at the start or the end of the text. A lead byte never occurs inside another character in valid UTF-8, so a match is always a full character. read_line already passes the line through repair_utf8 before trim, and I note there that this order is what trim expects.

Take the bytes of "abc" followed by C2 A0. Today find_last_not_of stops at the A0 byte and trim returns all five bytes. With the new lines the two-byte blank matches at the end and the result is "abc". For EF BB BF followed by "7", today's result is four bytes long, and the new one is "7". A line holding only E3 80 80, the ideographic space, is returned unchanged today and becomes empty, so a question with a default should then take that default, as it does for ordinary blanks.

The two loops remove one blank at a time, so ASCII and wider blanks may be mixed in any order. Once the text is empty, the size check in blank_length rejects every entry and the loops end. Blanks between other characters stay. The zero-width space and the byte order mark are not strictly white space, but nobody types them on purpose at the edge of an answer. I leave out the zero-width joiner, because it can be part of a visible sequence. Hidden answers go through the same return line, so a secret that really begins or ends with one of the listed characters loses it, just as it already loses an ordinary space.

A test should pin down a trailing no-break space, a leading byte order mark, and a mixed run such as a space, an ideographic space and a tab on both sides. It should also check that an answer ending in à survives intact, that a no-break space in the middle is kept, and that an answer of wide blanks alone gives the default.

@@ -20,14 +20,43 @@
 namespace olb::term {
 namespace {
 
+// What is removed around an answer: ASCII white space, and the blank or invisible characters
+// that pasted text, input methods and piped files bring along, as UTF-8.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank at the start (or the end) of `text`; 0 when there is none.
+std::size_t blank_length(std::string_view text, bool at_end) {
+    for (std::string_view blank : BLANKS) {
+        if (text.size() < blank.size()) {
+            continue;
+        }
+        std::size_t start = at_end ? text.size() - blank.size() : 0;
+        if (text.substr(start, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Expects valid UTF-8, where the bytes of a blank never match inside another character.
 std::string trim(std::string_view text) {
-    constexpr std::string_view BLANKS = " \t\r\n\v\f";
-    auto first = text.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos) {
-        return {};
+    while (std::size_t length = blank_length(text, false)) {
+        text.remove_prefix(length);
     }
-    auto last = text.find_last_not_of(BLANKS);
-    return std::string(text.substr(first, last - first + 1));
+    while (std::size_t length = blank_length(text, true)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
 }
 
 std::string lower(std::string text) {
@@ -82,6 +111,7 @@
     if (hidden || !input_is_terminal_) {
         console_.print();
     }
+    // trim expects valid UTF-8, so the repair comes first.
     return trim(util::repair_utf8(line));
 }
 
